Labels with text beyond ASCII come out garbled. A name containing "é" is drawn as "Ã©", because every byte of the string becomes a glyph of its own. The line also grows wider than its text, and kerning is looked up between bytes instead of letters.

Label text should be read as UTF-8, so that each well-formed multi-byte character appears as the single glyph the font has for it, with that glyph's own advance and kerning. ASCII labels must look exactly as they do now, and bytes that are not well-formed UTF-8 should still be drawn one by one, as today.

`LabelFont::Draw` takes its text as a `std::string` and walks it with an index over `text.size()`. In each round it casts `text[i]` to `unsigned char` and uses that value directly as a codepoint. The comment at that spot admits the consequence: the bytes of a multi-byte UTF-8 character become separate glyphs. That is harmless for ASCII, where byte and codepoint are the same number, and wrong for every other UTF-8 character.

The string "é" shows it. In UTF-8 it is the two bytes 0xC3 and 0xA9. The present loop draws codepoint 195, which is "Ã", and then codepoint 169, which is "©". An en dash is worse, because its three bytes 0xE2, 0x80 and 0x93 become "â" followed by two codepoints from the C1 control range, which a font usually has no glyph for. The contact sheet labels are probably built from names and settings that arrive as UTF-8, so accented names are an ordinary case for this function.

The damage goes beyond the shapes. The pen moves by the advance of every glyph drawn, so "é" takes the width of two characters, and everything after it on the line shifts to the right. The kerning lookup passes the current byte and `text[i + 1]`, so around an accented letter it asks about pairs that do not occur in the text. All three faults have one cause: the loop counts bytes where it should count characters.

The remedy is therefore to decode the text before the loop and let the loop run over the result. I could decode inside the loop and step the index by the length of each character, but kerning needs the following character as well. That would mean decoding ahead in every round, or carrying the previous character along. With a list made beforehand, the next element is simply at `i + 1`, and the existing shape of the loop and its last-element check survive.

The list can hold glyph indices instead of codepoints. In the present loop the codepoint goes to four stb_truetype functions, and each of them has to map it to a glyph first. `stbtt_FindGlyphIndex` does that mapping once, and the library offers glyph variants of the same four functions: `stbtt_GetGlyphBitmapBox`, `stbtt_MakeGlyphBitmap`, `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphKernAdvance`. They take the same scale and size arguments, so an ASCII label produces the same boxes, masks, advances and kerning as before.

I split the work into two small helpers in an unnamed namespace. `CharacterAt` reads one character at a given position and returns its codepoint with the number of bytes it occupies. `GlyphsOf` walks the whole string with it and collects the glyph indices. Neither needs anything from `LabelFont`, so the class declaration stays as it is. The new struct has a `std::size_t` member, so I include `<cstddef>` for it directly.

The decoder works from the lead byte. Values from 0xC0 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. The lead byte then contributes 5, 4 or 3 bits, which is what the mask `0x7F >> length` leaves, and each continuation byte contributes 6 more. For "é", 0xC3 gives 3, and shifting that by 6 and adding 0x29 gives 233, which is U+00E9. For the en dash the three bytes combine to 8211, which is U+2013. Each of these now yields one glyph instead of two or three.

The harder question is what to do with bytes that are not valid UTF-8. File names on some systems are arbitrary bytes, and a label should not fail or lose letters because of one. Drawing a replacement character would be a common choice, but it would change what such text looks like today. I keep the present treatment for these bytes: each one stands for the codepoint of its own value. A lone Latin-1 0xE9 at the end of a string announces three bytes, finds only one left, and so is still drawn as "é".

When a sequence turns out to be broken, only its first byte is consumed. The next round starts at the byte right after it, so a normal letter that follows a stray lead byte is decoded on its own merits and is not swallowed. It also means that the position always moves forward by at least 1, so `GlyphsOf` terminates for any input. The length check compares `text.size() - position` with the announced length before any continuation byte is read, so a string cut off in the middle of a character is never read past its end.

Well-formed means more than the right bit patterns. An overlong form such as 0xC0 0x80 would decode to 0, although that value fits in one byte, so I compare the result with the smallest codepoint that needs the announced length. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters either. All of these fall back to the same byte-by-byte treatment, so there is a single rule for everything malformed.

One result does change for text that is really Latin-1. If two such bytes happen to form a valid UTF-8 sequence, as the Latin-1 letters "Ã©" do, they are now read as the single character "é". The bytes alone cannot settle which was meant, and UTF-8 is by far the likelier reading of that pair. I accept this, because guessing an encoding for the whole string would add a rule that is hard to predict.

Characters that the font does not contain need no special code. `stbtt_FindGlyphIndex` returns 0 for them, and glyph 0 is the font's own mark for a missing glyph. The codepoint functions used now take the same route, so a missing character still shows as one such mark, where today each byte of it is looked up separately. The list has one glyph per codepoint, so a letter followed by a combining accent stays two glyphs placed one after the other. Composing them would be text shaping, which stb_truetype does not do.

The drawing itself stays untouched. The origin is still the rounded pen plus `x0`, the mask is still sized from the glyph's box, and the pen is still a float that gathers fractional advances. Three comments do become wrong and have to follow the code: the introduction that speaks of byte text, the one in the loop that describes bytes as codepoints, and the one on kerning that pairs a byte with the next one.

A test should draw the same ASCII string as before and expect the same pixels. It should also draw the UTF-8 bytes 0xC3 0xA9 and the single byte 0xE9 onto two equal pictures and expect them to match, since both now come to codepoint 233. Adding a letter after each would bring in the advance and the kerning, provided the letter is ASCII so that 0xE9 stays malformed. A truncated en dash, 0xE2 0x80, should draw without reading beyond the string, and the overlong pair 0xC0 0x80 should give the same picture as it does today.

@@ -1,14 +1,16 @@
 /*
- * Loads a whole TrueType file into memory, checks it with stb_truetype, and draws one line of byte
+ * Loads a whole TrueType file into memory, checks it with stb_truetype, and draws one line of UTF-8
  * text onto an RGB picture. Load keeps the bytes and the parsed font info together in a Face,
- * because the info refers into those bytes. Draw moves a pen along the line by each glyph's
- * advance and kerning. It rasterises each glyph into a coverage mask and blends that mask only
- * into the pixels that lie inside both the clip box and the picture.
+ * because the info refers into those bytes. Draw looks up one glyph for each character of the text
+ * and moves a pen along the line by each glyph's advance and kerning. It rasterises each glyph
+ * into a coverage mask and blends that mask only into the pixels that lie inside both the clip box
+ * and the picture.
  */
 #include "host/media/LabelFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -42,6 +44,54 @@
     "Debian: apt-get install fonts-dejavu-core, or give --font FILE.ttf";
 #endif
 
+namespace {
+
+// One character of a label, and how many bytes of the text it takes up.
+struct Character {
+  int codepoint = 0;
+  std::size_t length = 1;
+};
+
+// Reads the UTF-8 character that starts at position, which must lie inside the text. A byte that
+// starts no well-formed character stands for the codepoint of its own value, so that malformed
+// text is still drawn byte by byte and loses nothing.
+Character CharacterAt(const std::string& text, std::size_t position) {
+  const int lead = static_cast<unsigned char>(text[position]);
+  const Character single{lead, 1};
+  // Below 0xC0 lie ASCII and the continuation bytes; above 0xF7 lies nothing that UTF-8 uses.
+  if (lead < 0xC0 || lead > 0xF7) return single;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - position < length) return single;
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the codepoint, and each
+  // continuation byte holds 6 more.
+  int codepoint = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const int next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    codepoint = (codepoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  const int smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+  if (codepoint < smallest || codepoint > 0x10FFFF || surrogate) return single;
+  return {codepoint, length};
+}
+
+// The glyph of each character of the text, in order. A character that the font lacks gets glyph 0,
+// the font's own mark for a missing glyph.
+std::vector<int> GlyphsOf(const stbtt_fontinfo& info, const std::string& text) {
+  std::vector<int> glyphs;
+  glyphs.reserve(text.size());
+  for (std::size_t position = 0; position < text.size();) {
+    const Character character = CharacterAt(text, position);
+    glyphs.push_back(stbtt_FindGlyphIndex(&info, character.codepoint));
+    position += character.length;
+  }
+  return glyphs;
+}
+
+}  // namespace
+
 struct LabelFont::Face {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
@@ -74,6 +124,7 @@
 void LabelFont::Draw(Image* image, const Box& clip, int x, int y, const std::string& text,
                      int pixelHeight, const std::uint8_t (&rgb)[3]) const {
   const stbtt_fontinfo& info = face->info;
+  const std::vector<int> glyphs = GlyphsOf(info, text);
   const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelHeight));
   int ascent = 0;
   int descent = 0;
@@ -90,12 +141,10 @@
   const int bottom = std::min(clip.y + clip.height, image->height);
   float pen = static_cast<float>(x);
   std::vector<unsigned char> coverage;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each byte is drawn as its own codepoint, so the bytes of a multi-byte UTF-8 character become
-    // separate glyphs.
-    const int codepoint = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const int glyph = glyphs[i];
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&info, codepoint, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     const int width = x1 - x0;
     const int height = y1 - y0;
     // x0 and y0 are the glyph box's offsets from the pen and the baseline, and y0 is negative
@@ -105,8 +154,7 @@
     // A glyph with an empty box, such as a space, draws nothing but still moves the pen.
     if (width > 0 && height > 0) {
       coverage.assign(static_cast<std::size_t>(width) * height, 0);
-      stbtt_MakeCodepointBitmap(&info, coverage.data(), width, height, width, scale, scale,
-                                codepoint);
+      stbtt_MakeGlyphBitmap(&info, coverage.data(), width, height, width, scale, scale, glyph);
       // Starting past the part of the glyph above or left of the clip, and stopping at its right
       // and bottom edges, keeps every write inside both the clip and the picture.
       for (int row = std::max(0, top - originY); row < height && originY + row < bottom; ++row)
@@ -121,14 +169,13 @@
     }
     int advance = 0;
     int bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
     // The pen stays a float, so fractional advances add up and only each glyph's origin is
     // rounded.
     pen += advance * scale;
-    // Kerning pairs this byte with the next one, so the last character gets none.
-    if (i + 1 < text.size())
-      pen += scale * stbtt_GetCodepointKernAdvance(&info, codepoint,
-                                                   static_cast<unsigned char>(text[i + 1]));
+    // Kerning pairs this glyph with the next one, so the last character gets none.
+    if (i + 1 < glyphs.size())
+      pen += scale * stbtt_GetGlyphKernAdvance(&info, glyph, glyphs[i + 1]);
   }
 }
 
